The account menu tests only ever sign in one student: a blank name, an e-mail address, and seven lessons used against a limit of five. So nothing checks the header for a student with a real name, for one without an e-mail, or for one without a name at all, and the usage page is only read when nothing is left. Cover these accounts, and the usage count when none, some and exactly the limit have been used. A header label that is missing should fail its test with a message instead of crashing the run.

SetUp builds one snapshot by hand, with "  " as the name, "ada@example.com" as the e-mail, and 7 used against a limit of 5, and applies it before opening the menu. Every test in the class inherits that student. It is a good awkward case, because it forces the fallback from name to e-mail and the clamp to zero. It is also the only case, so a menu that ignored the name altogether and always printed the e-mail would satisfy TheHeaderNamesTheAccount.

The cause is that the account and usage are local to SetUp. A test that wants another student has to copy the snapshot lines, close the menu, apply the new state and open the menu again. I move the snapshot code into a fixture member, report, which takes the user and the usage as JSON. SetUp calls it with the values it has now, so the existing tests keep the same starting point, and pathChanged still follows the apply.

On top of report I want one step that swaps the student: reopenFor sets accountMenuOpen to false, settles, reports the new account and returns open(). Returning the menu lets a test write reopenFor(...).activate(1), just as open() is already used with a row. Its usage argument defaults to 2 of 5, because the header tests do not care about usage and should not have to spell it out.

I considered applying the new snapshot while the menu stays open. The menu probably watches the model and would follow, but that is a separate promise, and a failure there would be confused with a wrong header text. Closing first means these tests only ask what a freshly opened menu says. A parameterised fixture is another option, but three short header cases and a small loop over usage are easier to read than a parameter struct with its own instantiation.

The expected header texts come from the presentation rules for the account. The first line is the trimmed name, else the e-mail. The second line is the e-mail when the account has both a name and an e-mail, and "Personal account" otherwise. With the name "Ada B" and the e-mail set, the new test therefore expects "Ada B" over "ada@example.com", and the avatar's initials "AB". Today's student gives "ada@example.com" on both lines and the initials "A", so the name never reaches the header in any current check.

The two incomplete accounts are worth separating. With only the name "Ada", the lines are "Ada" and "Personal account". With only the e-mail, the first line is the e-mail and the second is again "Personal account". That last case differs from SetUp's student, whose name is present but blank and whose second line is the e-mail. An absent name and a blank one are thus distinct inputs, and the tests now hold both. I leave out a snapshot with no user at all, since I would first have to check how the rest of the shell treats an open menu without an account.

For usage, the comment in SetUp says that 7 of 5 reads "0 of 5 lessons left". That result is the same whether the page subtracts and clamps or simply always prints zero. The new test runs the counts 0, 2 and 5 against the limit 5 and expects "5 of 5 lessons left", "3 of 5 lessons left" and "0 of 5 lessons left". The last count is the boundary where the allowance is exactly spent without being exceeded. I avoid a remaining count of one, because whether the wording changes there is still to be checked and is not what this test is about.

Reading labels also needs attention, since the header lookups multiply. TheHeaderNamesTheAccount casts the result of findByClass and dereferences it straight away, so a renamed CSS class would be a null dereference that takes down the whole test program. The help row's check does assert that the widget exists, but it then trusts the cast to Gtk::Label. I put both concerns into labelText: it looks up the class, casts, expects a non-null label with the class name in the message, and returns the text, or an empty string when there is no label.

With that helper the existing checks keep their strength. The shortcut check still fails when the widget is missing, now also when it is not a label, and it still compares with "Ctrl+N". The header checks compare the same two texts as before. The helper returns Glib::ustring, the type get_text() gives, so the comparisons with string literals work as they do now. For the same reason the usage loop keeps its expected titles as const char*, which avoids mixing std::string and Glib::ustring in a comparison.

What the tests should pin down is the text a student reads, so the expectations are literal strings and do not call the presentation functions that probably produce them. Comparing the label with the output of such a function would only show that the two agree, even if both were wrong. In the loop, each usage expectation also carries the used count in its message, so a failure says at once which of the three counts went wrong.

@@ -18,10 +18,7 @@
     // The whitespace-only name makes the header fall back to the e-mail, and 7 used against a
     // limit of 5 is expected to read "0 of 5 lessons left" on the usage page rather than a
     // negative count.
-    auto state = snapshotJson({{"a", true}}, "a");
-    state["user"] = {{"name", "  "}, {"email", "ada@example.com"}};
-    state["usage"] = {{"used", 7}, {"limit", 5}};
-    f.model->apply(WorkspaceState::decode(state).value());
+    report({{"name", "  "}, {"email", "ada@example.com"}}, {{"used", 7}, {"limit", 5}});
     // The path is set to the app before the menu opens, so a later path change is what
     // ItClosesWhenTheStudentTurnsElsewhere sees closing it.
     f.model->pathChanged("/app");
@@ -37,6 +34,27 @@
     return menu();
   }
   AccountMenu& menu() { return window->accountMenu(); }
+  // Gives the model a snapshot with this account and usage, as the page reports them.
+  void report(const nlohmann::json& user, const nlohmann::json& usage) {
+    auto state = snapshotJson({{"a", true}}, "a");
+    state["user"] = user;
+    state["usage"] = usage;
+    f.model->apply(WorkspaceState::decode(state).value());
+  }
+  // Closes the menu, reports another account and opens the menu again on it.
+  AccountMenu& reopenFor(const nlohmann::json& user,
+                         const nlohmann::json& usage = {{"used", 2}, {"limit", 5}}) {
+    f.model->accountMenuOpen.set(false);
+    settle();
+    report(user, usage);
+    return open();
+  }
+  // The text of the menu's first label with a CSS class; a missing label fails the test.
+  Glib::ustring labelText(const char* cssClass) {
+    auto* label = dynamic_cast<Gtk::Label*>(findByClass(menu(), cssClass));
+    EXPECT_NE(label, nullptr) << "no label has the class " << cssClass;
+    return label != nullptr ? label->get_text() : Glib::ustring();
+  }
   // The result says whether the menu handled the key; false means the key was left to the widgets
   // of the page shown.
   bool key(guint keyval) { return press(menu(), keyval); }
@@ -80,6 +98,16 @@
   EXPECT_EQ(f.web->calls.back().kind, "focus") << "the page gets the keyboard back";
 }
 
+TEST_F(AccountMenuTest, TheUsagePageCountsTheLessonsLeft) {
+  const std::vector<std::pair<int, const char*>> cases{
+      {0, "5 of 5 lessons left"}, {2, "3 of 5 lessons left"}, {5, "0 of 5 lessons left"}};
+  for (const auto& [used, title] : cases) {
+    reopenFor({{"name", "Ada"}}, {{"used", used}, {"limit", 5}}).activate(1);
+    EXPECT_EQ(menu().page(), Page::usage);
+    EXPECT_EQ(menu().usageTitle().get_text(), title) << used << " used";
+  }
+}
+
 TEST_F(AccountMenuTest, RowsDoWhatTheySay) {
   // Row 3 opens the settings path and closes the menu, row 4 sends signOut, and row 2 switches to
   // the help page. The menu is opened again before each of the next rows.
@@ -93,9 +121,7 @@
 
   open().activate(2);
   EXPECT_EQ(menu().page(), Page::help);
-  auto* keys = findByClass(menu(), "shortcut-keys");
-  ASSERT_NE(keys, nullptr);
-  EXPECT_EQ(dynamic_cast<Gtk::Label*>(keys)->get_text(), "Ctrl+N") << "from the shortcut table";
+  EXPECT_EQ(labelText("shortcut-keys"), "Ctrl+N") << "from the shortcut table";
 }
 
 TEST_F(AccountMenuTest, AClickOutsideClosesItAndThePageGetsTheKeyboard) {
@@ -116,11 +142,27 @@
   EXPECT_FALSE(menu().get_visible());
 }
 
+TEST_F(AccountMenuTest, TheHeaderShowsTheNameOverTheEmail) {
+  reopenFor({{"name", "Ada B"}, {"email", "ada@example.com"}});
+  EXPECT_EQ(labelText("account-name"), "Ada B");
+  EXPECT_EQ(labelText("account-detail"), "ada@example.com");
+  EXPECT_EQ(window->rail().accountButton().avatar().initials(), "AB");
+}
+
+TEST_F(AccountMenuTest, TheHeaderManagesWithoutANameOrAnEmail) {
+  reopenFor({{"name", "Ada"}});
+  EXPECT_EQ(labelText("account-name"), "Ada");
+  EXPECT_EQ(labelText("account-detail"), "Personal account");
+
+  reopenFor({{"email", "ada@example.com"}});
+  EXPECT_EQ(labelText("account-name"), "ada@example.com");
+  EXPECT_EQ(labelText("account-detail"), "Personal account") << "the e-mail is not said twice";
+}
+
 TEST_F(AccountMenuTest, TheHeaderNamesTheAccount) {
-  auto* name = dynamic_cast<Gtk::Label*>(findByClass(menu(), "account-name"));
-  auto* detail = dynamic_cast<Gtk::Label*>(findByClass(menu(), "account-detail"));
-  EXPECT_EQ(name->get_text(), "ada@example.com") << "a blank name falls back to the e-mail";
-  EXPECT_EQ(detail->get_text(), "ada@example.com");
+  EXPECT_EQ(labelText("account-name"), "ada@example.com")
+      << "a blank name falls back to the e-mail";
+  EXPECT_EQ(labelText("account-detail"), "ada@example.com");
   EXPECT_EQ(window->rail().accountButton().avatar().initials(), "A");
   EXPECT_TRUE(window->rail().accountButton().has_css_class("selected"));
   // The call returns null when the button's expanded state is TRUE, and otherwise a message
